The summary report can carry a test's outages, but the report tests do not check an outage that ends, two outages of one host, outages of different hosts that overlap, or another number of lost echoes in a row. The long-file comparison leaves outages out as well. Add checks of the outage CSV and the text section for several hosts, under both groupings, and of a report built without outages. For a long test, check that the outages are the same from memory, from the result file and from the reload. Wrong outage times would mislead whoever reads an exported report.

The report takes its outages from outside: `ReportSource` has a shared pointer to an `OutageFinder`, and `SummaryReport` carries the same kind of pointer on to the exports. Two exports use it, the "Outages" section of the text layout and the separate CSV from `ReportOutageCsvLines`. So the tests need to look at the finder's result as it appears in the finished report, beyond group counts and loss rates.

In `fileInBlocksAsInMemory`, the `reportOf` lambda collects what the comparison sees: text and CSV lines, host addresses, the stamp of the test's first echo and the number of progress calls. `fromFile` is then compared with `inMemory`. No outage is among those lines, so an outage that is cut wrongly where one read block ends and the next begins leaves this comparison green. That is the larger gap, because the reload finds outages while it reads blocks and has to join runs of lost echoes across them.

The smaller gap is in the shape of the data. The simplest outage is a host that never answers: one outage, never ended. Probably that is the only shape the existing cases give to the outage exports, which I should confirm. It says nothing about the end time, about a second outage of the same host, or about the order of lines when two hosts are down at once.

I want one small data set in which all of that happens. Three hosts with repeat 1 get ten rounds of echoes, 15 seconds apart, starting at 21:00:00. Each host's fate is a ten-character string in which an x is a lost echo. A reader can then see the runs directly, without working them out from modulo arithmetic on the row number.

Take the second host, with "..xxx.xxxx". Its echoes are rows 1, 4, 7 and so on, so the first lost one is row 7 at 21:01:45, and the answer that ends the run is row 16 at 21:04:00. That is an outage of 135 seconds with 3 echoes lost. The second run starts at row 19, at 21:04:45, and is still open at the end. An open outage is counted up to the last echo of any target, here row 29 at 21:07:15, which gives 150 seconds and 4 lost echoes.

The third host has "..xxxxx...", so it is down from row 8 at 21:02:00 until row 23 at 21:05:45, which is 225 seconds. Its start falls between the starts of the second host's two outages. The CSV is documented as ordered by start, and the expected lines therefore go 127.0.0.2, 127.0.0.3, 127.0.0.2. An export that grouped its lines by target would fail here.

The first host loses only two echoes in a row. With a rule of three it must not appear in the CSV, which pins the lower side of the threshold. I do not use a rule of two, because that would bring in the host listed as "localhost", and whether the CSV names it by display text or by address is a separate question that I do not want to settle by guessing.

A second data row uses four lost echoes in a row. The second host's run of three then stops being an outage, while its run of four and the third host's run of five remain. The CSV has two outage lines instead of three, and the section title says 4. This shows that the report follows the finder it is given and does not assume the default rule.

For the text section I check less than the full layout. The expected beginnings are each target's totals and each outage's start and end, and each of them has to occur in exactly one line after the title. I leave out the blank lines, the order of targets and the exact spacing of the duration, since the header does not promise them. For the second host under the rule of three I do state the availability: 285 of 435 seconds down leaves 34.48 %, a value where rounding and truncation to two decimals agree.

The grouping should have no influence on outages, so the same expectations run for `ReportGrouping::TimePeriod` and `ReportGrouping::SendSize`. In each round I first build a report from a source without outages and check that the title is absent, because the header says that no finder means no section. That report is an object of its own, so nothing left over from it can help the second build.

Both this test and the long comparison need outages from a log under a given rule. `FindOutages` already does that and returns false when the log cannot be read to its end. I wrap it in a file-local `outagesOf` that returns a shared pointer, or null on failure, because `ReportSource` wants a shared pointer. Feeding an `OutageFinder` echo by echo in the test would mean repeating the conversion of record times to its seconds, which could hide a mistake made in both places.

In the long comparison I let `reportOf` ask for the outages of the log it was handed and append the outage CSV to its lines. Every comparison made through that lambda then covers outages, with no change at its calls, including a log whose last rows are still in memory. The pointer goes into the report only after the text lines are taken, which keeps the order of targets in the text section out of this comparison. When the log cannot be read, `outagesOf` gives null and nothing is appended, so a build that is expected to fail still just reports its result.

That leaves the finder that the reload itself fills, `stored.outages`, which `FindOutages` does not use. I compare it with the outages sought in `memory`, field by field: target address, first row, start, end and echoes lost. The first row is worth checking because it appears in no export. The generated test loses 500 echoes in a row three times, and each stretch is long enough to take every host down, so there must be three outages per host. Stating that count keeps the comparison from passing on two empty lists.

Nothing in the program has to change for this, and no present check is loosened: the new lines only join those compared already. The comment above the long comparison should mention the outages, since it lists what is held to be equal. The remaining risk is in my expected values, so I derive each of them from the row number and the 15-second step, and I prefer literal texts in the small test to values computed by the functions under test.

@@ -74,6 +74,15 @@
     return s;
 }
 
+// The outages of a log at `lostEchoes` lost echoes in a row; null when it cannot be read.
+std::shared_ptr<const OutageFinder> outagesOf(const PingReplyLog &log, int lostEchoes)
+{
+    const auto finder = std::make_shared<OutageFinder>();
+    if (!FindOutages(log, lostEchoes, *finder))
+        return nullptr;
+    return finder;
+}
+
 QStringList expectedLines(const QString &name)
 {
     QFile f(u"reportdata/"_qs + name);
@@ -95,6 +104,8 @@
     void sendSizeGroups_data();
     void sendSizeGroups();
     void lostHostAndLongPeriod();
+    void outagesOfHosts_data();
+    void outagesOfHosts();
     void lossBar_data();
     void lossBar();
     void groupByValues_data();
@@ -222,6 +233,66 @@
                                 u"---"_qs, u"100.00 %"_qs, QString(20, u'=')}));
 }
 
+void TestSummaryReport::outagesOfHosts_data()
+{
+    QTest::addColumn<int>("lostEchoes");
+    QTest::addColumn<QStringList>("csv");
+    QTest::addColumn<QStringList>("text"); // how lines of the text section begin
+    const QString head = u"Target,Start,End,Seconds,Echoes Lost"_qs;
+    const QString ended = u"127.0.0.3,2026-12-07 21:02:00,2026-12-07 21:05:45,225,5"_qs;
+    const QString ongoing = u"127.0.0.2,2026-12-07 21:04:45,ongoing,150,4"_qs;
+    QTest::newRow("3 in a row")
+        << 3
+        << QStringList{head, u"127.0.0.2,2026-12-07 21:01:45,2026-12-07 21:04:00,135,3"_qs, ended, ongoing}
+        << QStringList{u"IP: 127.0.0.2   2 outages, down 4 min 45 s, longest 2 min 30 s, available 34.48 %"_qs,
+                       u"2026-12-07 21:01:45 - 2026-12-07 21:04:00"_qs,
+                       u"2026-12-07 21:04:45 - ongoing"_qs,
+                       u"IP: 127.0.0.3   1 outage, down 3 min 45 s, longest 3 min 45 s"_qs,
+                       u"2026-12-07 21:02:00 - 2026-12-07 21:05:45"_qs};
+    QTest::newRow("4 in a row")
+        << 4 << QStringList{head, ended, ongoing}
+        << QStringList{u"IP: 127.0.0.2   1 outage, down 2 min 30 s, longest 2 min 30 s"_qs,
+                       u"2026-12-07 21:04:45 - ongoing"_qs,
+                       u"IP: 127.0.0.3   1 outage, down 3 min 45 s, longest 3 min 45 s"_qs,
+                       u"2026-12-07 21:02:00 - 2026-12-07 21:05:45"_qs};
+}
+
+// Three hosts, an echo every 15 seconds: the first loses too few in a row, the second
+// is down twice and still at the end, the third goes down between the two. The outages
+// are those of the source whatever the grouping, by start in their CSV; without them
+// the text has no section.
+void TestSummaryReport::outagesOfHosts()
+{
+    QFETCH(int, lostEchoes);
+    QFETCH(QStringList, csv);
+    QFETCH(QStringList, text);
+    const char *const rounds[3] = {"..xx......", "..xxx.xxxx", "..xxxxx..."}; // x: lost
+    QTemporaryDir dir;
+    const QDateTime start(QDate(2026, 12, 7), QTime(21, 0, 0));
+    const ReloadedPingTest test = storedTest(dir, 3, 1, 1, evenEchoes(3, 1, 30, 15, start, [&](int r, Echo &e) {
+        if (rounds[r % 3][r / 3] == 'x')
+            e.time = -1;
+    }));
+    const QString title = u"Outages (from %1 lost echoes in a row)"_qs.arg(lostEchoes);
+    for (const ReportGrouping grouping : {ReportGrouping::TimePeriod, ReportGrouping::SendSize}) {
+        ReportSource source = sourceOf(test, 3);
+        SummaryReport plain;
+        QCOMPARE(BuildSummaryReport(source, grouping, 1, plain), ReportResult::Built);
+        QVERIFY(!ReportTextLines(plain).contains(title));
+
+        source.outages = outagesOf(test.log, lostEchoes);
+        QVERIFY(source.outages);
+        SummaryReport report;
+        QCOMPARE(BuildSummaryReport(source, grouping, 1, report), ReportResult::Built);
+        QCOMPARE(ReportOutageCsvLines(report), csv);
+        const QStringList lines = ReportTextLines(report);
+        QVERIFY(lines.contains(title));
+        const QStringList section = lines.mid(lines.indexOf(title));
+        for (const QString &beginning : text)
+            QVERIFY2(section.filter(beginning).size() == 1, qPrintable(beginning));
+    }
+}
+
 void TestSummaryReport::lossBar_data()
 {
     QTest::addColumn<QString>("lossText");
@@ -379,7 +450,8 @@
 // beside the caller and put together in order, is the report of the same echoes held
 // in memory: across block ends that fall within a host's turn, a size step or a
 // minute, with the clock stepping back, with lines that are no echo, and for a test
-// whose last rows are still in memory. A file cut underneath a pinned log fails.
+// whose last rows are still in memory. Its outages are the same too, sought in the log
+// or found by the reload. A file cut underneath a pinned log fails.
 void TestSummaryReport::fileInBlocksAsInMemory_data()
 {
     QTest::addColumn<int>("grouping");
@@ -446,6 +518,10 @@
             lines.append(host.address);
         lines.append(ReplyStamp(report.testStart));
         lines.append(QString::number(calls));
+        if (const auto outages = outagesOf(log, DefaultOutageAfter)) {
+            report.outages = outages;
+            lines += ReportOutageCsvLines(report);
+        }
         return result;
     };
     QStringList inMemory, fromFile;
@@ -453,6 +529,21 @@
     QCOMPARE(reportOf(stored.log, fromFile), ReportResult::Built);
     QCOMPARE(fromFile, inMemory);
     QVERIFY(inMemory.size() > 20);
+
+    // 500 echoes in a row are lost three times, enough to take every host down; the
+    // reload found these outages while it read the file.
+    const auto sought = outagesOf(memory, DefaultOutageAfter);
+    QVERIFY(sought);
+    QCOMPARE(sought->count(), 3 * hosts);
+    QCOMPARE(stored.outages.count(), sought->count());
+    const std::vector<Outage> expected = sought->outages(), reloaded = stored.outages.outages();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        QCOMPARE(stored.outages.target(reloaded[i].target), sought->target(expected[i].target));
+        QCOMPARE(reloaded[i].firstRow, expected[i].firstRow);
+        QCOMPARE(reloaded[i].start, expected[i].start);
+        QCOMPARE(reloaded[i].end, expected[i].end);
+        QCOMPARE(reloaded[i].lost, expected[i].lost);
+    }
 
     // The same test with its last 1000 echoes not yet in the file.
     QByteArray head = file.left(file.indexOf("\r\n", 0) + 2);
